The grid tests check window moves and distance fades mostly along one direction. The step test walks towards positive x, where plain division and rounding down agree. The fade tests place the eye on the positive x side. A mistake in cells left of or above the origin, in the y axis or at the far map borders could therefore pass. Please cover first placement in all four quadrants, walks towards both ends of both axes and diagonally, clamping at all map sides and corners, and fades seen from other sides. The checks made today should stay in force.

The weak point shows in a comment of the step test: plain division is enough there because x stays positive. That is true for the walk it describes, but it also means the walk does not reach the arithmetic most likely to go wrong. A grid centred on the origin has negative cells on two of its sides, and there rounding towards zero and rounding down give different cells.

The first cell left of the origin shows the difference. An eye at x = 48 is in cell 0, and one step of 96 to the left puts it at -48, in cell -1. The present comparison `cell / 4 != oldCell / 4` gives 0 for both cells and would report no move. The level-0 centre is a multiple of four rounded down, so it goes from 0 to -4, and with a radius of 24 the window goes from -24..24 to -28..20. The present condition cannot simply be run in the other direction.

The first-update test does have a negative coordinate, because its eye is at 1000, -2000. It pairs a positive x with a negative y, though, so a mistake limited to negative x or positive y goes unseen. I want one eye per quadrant. Each needs a fresh system, because the test also checks that the windows are empty before the first update, and a system that has already been updated no longer satisfies that.

The expected windows need care. If each one comes from a helper that repeats the grid's formula, a wrong idea in the helper can hide a wrong grid. For the four quadrants I therefore write the level-0 windows out as numbers. The eye at -1000, 2000 lies in cells -11 and 20, is centred on -12 and 20, and must give -36, -4, 12, 44. The helper then covers the five levels for the same eye, so the literals also check the helper at level 0.

Two small functions carry the shared arithmetic. `CellOf` takes the floor of a coordinate divided by 96, and `CentreOf` masks the cell with -4 at level 0 and shifts it at the coarser levels. These are the same expressions the first-update test uses inline today, so the expectation does not change. Naming them lets the walks and the border test use one definition, and `ExpectWindows` reports the level and the eye position when a window is wrong.

I leave the existing walk along x as it is and put a second one after it. Generalising the first would mean rewriting its condition on `cell % 4`, which holds for steps upwards but not downwards: going down, the level-0 jump happens on reaching -1, -5 and so on. Keeping the original checks word for word is safer than turning them into a form that has to depend on direction.

The second walk starts at 48, 48 and takes forty steps along each axis in both directions, then along two diagonals. On the diagonals one coordinate rises while the other falls, so the two axes of one level often have to move at different steps. For each level I compare the new window with the old one shifted by four cells at level 0 or by one cell elsewhere, and only on the axis whose centre changed. A relative check like this catches a window that moves too early or too far.

Relative checks alone would accept a window that was wrong from the start, so every walk also compares the windows with their absolute positions at its beginning and its end. From the second walk on, the start is also a return over the distance of the previous walk, which on its axis is forty cells. The neighbouring clamping test describes more than 32 level-0 cells as a far jump, so these starts probably exercise the same path, now also from negative cells.

Clamping needs the same treatment. A window cut off at the low border says little about the high one, because the two use opposite comparisons and different ends of the extent. I use a map from -12288 to 12288 and place the eye in the middle or 100 units inside a border, on each axis independently. That gives nine positions: the four corners, the four sides and the centre.

At level 1 a cell is 192 units, so this map spans cells -64 to 64. An eye at 12188 lies in cell 63, and the radius of 24 asks for 39 to 87, which must be cut to 39 to 64. An eye at -12188 lies in cell -64 and must give -64 to -40. The middle keeps its full width of -24 to 24. I write these values out for level 1 and let the helper check the remaining levels, whose radii and extents differ.

The target in the border test is not directly below any of the eyes. With an eye at 0, 0 and a target at 0, 0, the view would be vertical and have no direction in the ground plane. I do not know how the map treats that, and it is not what this test is about, so I keep the target at 500, 500.

The instance fade loop puts the eye at `{c.d, 0, -3000}`, so the distance is just the x coordinate. A fade that ignored y or used the larger of the two coordinates would pass. I run the same table from both sides of each axis and from two slanted directions built from 0.6 and 0.8, whose length is 1. At distance 1000 the eye is at 600, -800 in one of them: the ground distance is still 1000, but the larger coordinate is 800. Rounding shifts such a distance by a tiny amount, which the present tolerance of 1e-5 should absorb.

The cluster fade compares alpha exactly, so I use only the four axes there. Its halfway case rests on a tie that is expected as 128, and a slanted eye could land a hair to either side of it and fail for reasons unrelated to the fade. Along the axes the offsets stay whole numbers, so every direction gives the same distance as the present eye at `192 + c.d`, and the expected alphas remain valid.

The occlusion test lets the target move aside to x = 2000 and expects opacity 1 and the timer at 1.5. Those are the values the fixture starts with, so the same forty blocked frames must bring the opacity down to one fifth again. After that I move the target to x = -2000 and expect the same recovery. It is a short mirror case, but it catches a test of the view line that accounts for one side only. For the integer vectors I add swapped signs and the values -8 and -1, where division gives -2 and 0 but the shift gives -2 and -1.

@@ -69,6 +69,22 @@
             std::min(cy + h, g.extent.y1)};
 }
 
+// The level-0 cell a coordinate lies in. A plain cast would round negative positions towards zero:
+// -2000 / 96 is about -20.8, which belongs to cell -21, not -20.
+int32_t CellOf(float v) { return int32_t(std::floor(v / 96.0)); }
+
+// The centre of a level's window for an eye in the given level-0 cell. Level 0 is centred on a
+// multiple of four cells, so cell -21 gives -24. The coarser levels use the eye's cell shifted down
+// by the level, so on level 1 it gives -11.
+int32_t CentreOf(uint32_t level, int32_t cell) { return level ? cell >> level : cell & -4; }
+
+// Checks the windows of all five levels for an eye at x, y.
+void ExpectWindows(const CZoneSystem* s, float x, float y) {
+    for (uint32_t l = 0; l < 5; ++l)
+        EXPECT_TRUE(s->map.Level(l).window == Expected(s, l, CentreOf(l, CellOf(x)), CentreOf(l, CellOf(y))))
+            << "level " << l << ", eye " << x << " " << y;
+}
+
 TEST(ZnViewRadius, TableAtBothScales) {
     // Radii in cells of the level's own size, from level 0 to level 4. Doubling the scale does not
     // simply double them: level 0 goes from 24 to 84, level 1 from 24 to 47.
@@ -90,21 +106,37 @@
     EXPECT_TRUE(ZnVec2iDiv({-7, 9}, 4) == (ZnVec2i{-1, 2}));
     EXPECT_TRUE(ZnVec2iAnd({-7, 9}, -4) == (ZnVec2i{-8, 8}));
     EXPECT_TRUE(ZnVec2iShr({-7, 9}, 2) == (ZnVec2i{-2, 2}));
+    // The same with the signs swapped, since each coordinate has to be rounded on its own.
+    EXPECT_TRUE(ZnVec2iDiv({9, -7}, 4) == (ZnVec2i{2, -1}));
+    EXPECT_TRUE(ZnVec2iAnd({9, -7}, -4) == (ZnVec2i{8, -8}));
+    EXPECT_TRUE(ZnVec2iShr({9, -7}, 2) == (ZnVec2i{2, -2}));
+    // An exact multiple is not rounded at all, and -1 already belongs to the block below 0.
+    EXPECT_TRUE(ZnVec2iDiv({-8, -1}, 4) == (ZnVec2i{-2, 0}));
+    EXPECT_TRUE(ZnVec2iAnd({-8, -1}, -4) == (ZnVec2i{-8, -4}));
+    EXPECT_TRUE(ZnVec2iShr({-8, -1}, 2) == (ZnVec2i{-2, -1}));
 }
 
 TEST_F(ZnMapTest, TheFirstUpdateRecentresEveryLevel) {
-    CZoneSystem* s = Make({-49152, -49152, 49152, 49152});
-    ASSERT_NE(s, nullptr);
-    for (uint32_t l = 0; l < 5; ++l) EXPECT_TRUE(s->map.Level(l).window.Empty()) << l;
-    const Vector3 eye = {1000, -2000, -500};
-    ZnUpdate(s, eye, {0, 0, 0});
-    // A plain cast would round negative positions towards zero. -2000 / 96 is about -20.8, which
-    // belongs to cell -21, not -20.
-    const int32_t cx = int32_t(std::floor(1000 / 96.0)), cy = int32_t(std::floor(-2000 / 96.0));
-    // Level 0 is centred on a multiple of four cells, here 8 and -24 for cell 10, -21. The coarser
-    // levels use the eye's cell shifted down by the level, so level 1 is centred on 5, -11.
-    EXPECT_TRUE(s->map.Level(0).window == Expected(s, 0, cx & -4, cy & -4));
-    for (uint32_t l = 1; l < 5; ++l) EXPECT_TRUE(s->map.Level(l).window == Expected(s, l, cx >> l, cy >> l)) << l;
+    // One eye in each quadrant. The level-0 windows are written out, so that they do not rest on
+    // the helpers: 1000 is in cell 10 and centred on 8, -1000 in -11 and on -12, 2000 in 20 and on
+    // 20, -2000 in -21 and on -24.
+    struct Case {
+        float x, y;
+        IZones::Window level0;
+    } cases[] = {{1000, -2000, {-16, -48, 32, 0}},
+                 {-1000, -2000, {-36, -48, 12, 0}},
+                 {-1000, 2000, {-36, -4, 12, 44}},
+                 {1000, 2000, {-16, -4, 32, 44}}};
+    for (const Case& c : cases) {
+        // Each eye gets a system of its own, because the windows are empty only before the first
+        // update.
+        CZoneSystem* s = Make({-49152, -49152, 49152, 49152});
+        ASSERT_NE(s, nullptr);
+        for (uint32_t l = 0; l < 5; ++l) EXPECT_TRUE(s->map.Level(l).window.Empty()) << l;
+        ZnUpdate(s, {c.x, c.y, -500}, {0, 0, 0});
+        EXPECT_TRUE(s->map.Level(0).window == c.level0) << c.x << " " << c.y;
+        ExpectWindows(s, c.x, c.y);
+    }
 }
 
 TEST_F(ZnMapTest, StepsMoveEachLevelOnlyWhenItsCellChanges) {
@@ -122,7 +154,7 @@
         const int32_t cell = int32_t(std::floor(x / 96));
         const IZones::Window n0 = s->map.Level(0).window, n4 = s->map.Level(4).window;
         // The level-0 window stands still for three steps and then jumps four cells at once. Plain
-        // division is enough here because x stays positive.
+        // division is enough here because x stays positive; the next test walks the other ways too.
         if (cell / 4 != oldCell / 4) {
             EXPECT_EQ(n0.x0, w0.x0 + 4) << step;
             EXPECT_EQ(n0.x1, w0.x1 + 4) << step;
@@ -135,6 +167,39 @@
         // only on reaching cells 16 and 32, by one cell each time.
         if ((cell >> 4) != (oldCell >> 4)) EXPECT_EQ(n4.x0, w4.x0 + 1) << step;
         else EXPECT_TRUE(n4 == w4) << step;
+    }
+}
+
+// Starts in cell 0 and leaves it to every side, so that cells turn negative and both axes move. On
+// the diagonals one coordinate rises while the other falls.
+TEST_F(ZnMapTest, StepsInOtherDirectionsMoveTheWindowsAlike) {
+    CZoneSystem* s = Make({-49152, -49152, 49152, 49152});
+    ASSERT_NE(s, nullptr);
+    const ZnVec2i ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, 1}, {1, -1}};
+    for (const ZnVec2i& way : ways) {
+        // From the second walk on, this update is also a jump back from the end of the last one.
+        float x = 48, y = 48;
+        ZnUpdate(s, {x, y, -100}, {0, 0, 0});
+        ExpectWindows(s, x, y);
+        for (int step = 0; step < 40; ++step) {
+            IZones::Window old[5];
+            for (uint32_t l = 0; l < 5; ++l) old[l] = s->map.Level(l).window;
+            const int32_t oldX = CellOf(x), oldY = CellOf(y);
+            x += 96.0f * way.x;
+            y += 96.0f * way.y;
+            ZnUpdate(s, {x, y, -100}, {0, 0, 0});
+            for (uint32_t l = 0; l < 5; ++l) {
+                // Level 0 jumps four cells at once, the others one, and each axis moves only when
+                // its own centre changes.
+                const int32_t jump = l ? 1 : 4;
+                const int32_t dx = CentreOf(l, CellOf(x)) != CentreOf(l, oldX) ? way.x * jump : 0;
+                const int32_t dy = CentreOf(l, CellOf(y)) != CentreOf(l, oldY) ? way.y * jump : 0;
+                const IZones::Window want = {old[l].x0 + dx, old[l].y0 + dy, old[l].x1 + dx, old[l].y1 + dy};
+                EXPECT_TRUE(s->map.Level(l).window == want)
+                    << "way " << way.x << " " << way.y << ", step " << step << ", level " << l;
+            }
+        }
+        ExpectWindows(s, x, y);
     }
 }
 
@@ -157,6 +222,27 @@
     EXPECT_EQ(s->map.Level(1).window.x1, 128);
     ZnUpdate(s, {100 + 192 * 10, 100, -100}, {0, 0, 0});
     EXPECT_TRUE(s->map.Level(1).window == b);
+}
+
+TEST_F(ZnMapTest, WindowsAreClampedAtEverySideAndCornerOfTheMap) {
+    CZoneSystem* s = Make({-12288, -12288, 12288, 12288});
+    ASSERT_NE(s, nullptr);
+    // 100 units inside the low border, the middle, and 100 units inside the high border.
+    const float at[3] = {-12188, 0, 12188};
+    // On level 1 the map spans cells -64 to 64 and these places lie in cells -64, 0 and 63. The
+    // radius of 24 is cut at the border and keeps its full length on the other side.
+    const int32_t first[3] = {-64, -24, 39}, last[3] = {-40, 24, 64};
+    for (int iy = 0; iy < 3; ++iy)
+        for (int ix = 0; ix < 3; ++ix) {
+            // The target lies aside of every eye, so that no view is straight down.
+            ZnUpdate(s, {at[ix], at[iy], -100}, {500, 500, 0});
+            const IZones::Window w = s->map.Level(1).window;
+            EXPECT_EQ(w.x0, first[ix]) << ix << " " << iy;
+            EXPECT_EQ(w.x1, last[ix]) << ix << " " << iy;
+            EXPECT_EQ(w.y0, first[iy]) << ix << " " << iy;
+            EXPECT_EQ(w.y1, last[iy]) << ix << " " << iy;
+            ExpectWindows(s, at[ix], at[iy]);
+        }
 }
 
 TEST_F(ZnMapTest, PoolRunsAreReusedFromTheFreeList) {
@@ -222,20 +308,24 @@
     struct Case {
         float d, opacity;
     } cases[] = {{0, 1}, {F, 1}, {(F + E) / 2, 0.5f}, {E - (E - F) / 4, 0.25f}, {E, 0}, {E + 500, 0}};
-    for (const Case& c : cases) {
-        // The eye is 3000 above the instance, yet an instance at distance F must still be opaque,
-        // so only the distance in the ground plane may count.
-        s->map.SetLastEye({c.d, 0, -3000});
-        f.inst.position = {0, 0, 0};
-        s->map.InitialFade(&f.inst);
-        EXPECT_NEAR(f.inst.opacity, c.opacity, 1e-5f) << c.d;
-        // InitialFade and UpdateFade have to agree at every distance, or a new instance would jump
-        // on its first update. Opacity is reset in between so that the second result is
-        // UpdateFade's own.
-        f.inst.opacity = 1;
-        s->map.UpdateFade(&f.inst, 0.1f, 0, nullptr);
-        EXPECT_NEAR(f.inst.opacity, c.opacity, 1e-5f) << c.d;
-    }
+    // Directions of length 1 from the instance to the eye. Off the axes, the larger coordinate
+    // alone is shorter than the distance.
+    const Vector2 from[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, -0.8f}, {-0.8f, 0.6f}};
+    for (const Vector2& u : from)
+        for (const Case& c : cases) {
+            // The eye is 3000 above the instance, yet an instance at distance F must still be
+            // opaque, so only the distance in the ground plane may count.
+            s->map.SetLastEye({c.d * u.x, c.d * u.y, -3000});
+            f.inst.position = {0, 0, 0};
+            s->map.InitialFade(&f.inst);
+            EXPECT_NEAR(f.inst.opacity, c.opacity, 1e-5f) << c.d << " from " << u.x << " " << u.y;
+            // InitialFade and UpdateFade have to agree at every distance, or a new instance would
+            // jump on its first update. Opacity is reset in between so that the second result is
+            // UpdateFade's own.
+            f.inst.opacity = 1;
+            s->map.UpdateFade(&f.inst, 0.1f, 0, nullptr);
+            EXPECT_NEAR(f.inst.opacity, c.opacity, 1e-5f) << c.d << " from " << u.x << " " << u.y;
+        }
     // Level 1 inside F is opaque whatever stands where.
     f.inst.opacity = 0.3f;
     s->map.SetLastEye({10, 0, 0});
@@ -299,6 +389,12 @@
     for (int i = 0; i < 40; ++i) frame(eye, {2000, 500, -16}, 0.1f);
     EXPECT_EQ(f.inst.opacity, 1.0f);
     EXPECT_EQ(f.inst.timer, 1.5f);
+    // Blocked once more from that same state, then the target leaves on the other side.
+    for (int i = 0; i < 40; ++i) frame(eye, target, 0.1f);
+    EXPECT_NEAR(f.inst.opacity, 0.2f, 1e-4f);
+    for (int i = 0; i < 40; ++i) frame(eye, {-2000, 500, -16}, 0.1f);
+    EXPECT_EQ(f.inst.opacity, 1.0f);
+    EXPECT_EQ(f.inst.timer, 1.5f);
     // A model flagged 0x40, a small one, or a paused grid never occludes.
     struct Case {
         uint32_t flag40;
@@ -440,16 +536,20 @@
         float d;
         uint8_t alpha;
     } cases[] = {{0, 255}, {S, 255}, {(S + E) / 2, 128}, {E, 0}, {E + 1000, 0}};
-    for (const Case& c : cases) {
-        IZones::Cluster cl{};
-        cl.centreX = 192;
-        cl.centreY = 192;
-        // A value no case expects, so an alpha left untouched shows up as a failure.
-        cl.alpha = 77;
-        s->map.SetLastEye({192 + c.d, 192, -500});
-        s->map.FadeCluster(&cl);
-        EXPECT_EQ(cl.alpha, c.alpha) << c.d;
-    }
+    // Only along the axes, where the distances are exact: the halfway alpha is a tie, which a
+    // rounded distance could tip either way.
+    const ZnVec2i axes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const ZnVec2i& a : axes)
+        for (const Case& c : cases) {
+            IZones::Cluster cl{};
+            cl.centreX = 192;
+            cl.centreY = 192;
+            // A value no case expects, so an alpha left untouched shows up as a failure.
+            cl.alpha = 77;
+            s->map.SetLastEye({192 + a.x * c.d, 192 + a.y * c.d, -500});
+            s->map.FadeCluster(&cl);
+            EXPECT_EQ(cl.alpha, c.alpha) << c.d << " along " << a.x << " " << a.y;
+        }
 }
 
 TEST_F(ZnMapTest, BlocksWithoutGroundCoverHaveNoClusterModel) {
